The daily bonus run test takes the bot's printed lines largely at their word. It never looks at the coin balance. For the second run on the same day it checks the countdown line, but not that no claim was made. The bot is asked to claim in every run, so nothing shows that it leaves the bonus alone otherwise. Please tighten these points. Please also cover `--clock` moments whose offset puts them on another UTC date, the `Z` form, and the limit of 18 hours on a positive offset. A wrong day or a missing payment should fail here.

The run test plays the same scene several times on one engine, sets the wall clock before each run, and searches the bot's output for text. This is a good arrangement, because `DayKey` and the wallet carry over from run to run. The weakness is in what gets checked. A line such as "daily bonus: claimed 500 coins" is the bot's own report, and for the next-day run the other checks are that `DayKey` reaches 2 and that the drive finishes. If the claim moved the day on but never reached the wallet, all of those would still hold.

I therefore read `StoreManager::GetCoins()` before the next-day run and again after it. `GetCoins` is documented as freshly read from saved state, so it is a better witness than the static `totalCoins`. The comparison has to be a lower bound, because finishing the level pays coins as well. Suppose the balance is 700 before that run. If the bonus is lost and the level pays 40, the balance ends at 740: the present checks accept that, while the new one needs at least 1200 and fails. I do not pin the exact sum, since that would tie this test to the level reward, which is not its subject. The limit of this approach is that a level reward of 500 or more would hide a lost bonus, which I think is unlikely for level 1.

The same-day run, twelve hours after the first, has a related gap. It looks for "daily bonus: NEXT BONUS IN 1" and checks nothing else. Output holding both a claim and that countdown would pass, for example if the bot claimed first and then read the time left. I add that "daily bonus: claimed" is absent from `later` and that `DayKey` is still 1. The later expectation that `DayKey` becomes 2 does hint at this already, but a failure there would point at the wrong run.

The third gap is that `ClaimDailyBonus(true)` is fixed inside the `play` lambda. The bot's flag is false by default, yet no run here exercises that. I give the lambda a `claim` parameter that defaults to true, so the existing calls keep their meaning, and pass it on to the bot. A separate test with its own engine would also work, but it would repeat the scene set-up, and it would lose the saved state that makes the case interesting: a bonus claimed twice and due again.

I place the unclaimed run last, at `start + 50h`. The second claim is made at about `start + 24h + 10s`, so more than a full day lies between them even if the claim comes some seconds into the level. At that moment a bot that claims would presumably get a third bonus. The expectations are that the text has no "daily bonus:" at all and that `DayKey` stays at 2. Absence checks can pass for a poor reason, such as a bot that stops at once and prints nothing, so I also require "drive finished" in the same output. Putting this run last also means that the earlier runs see the same state as before.

The clock option deserves its own test, because the daily bonus depends on the right moment. `WallTime` holds a UTC moment and an offset, and `Local()` adds the two, so a sign error matters most where the two dates differ. For "2026-06-01T23:30:00-05:00" the right UTC moment is 04:30 on 2 June, while `Local()` must give 23:30 on 1 June. With the sign reversed, the UTC moment would be 18:30 on 1 June, on the wrong day. Writing the value back with `FormatIso8601` then has to give the original text, which checks both fields together.

The other clock cases follow from the documented contract in the wall clock header: `Z` is read as +00:00, and offsets lie within 18 hours either way. So "2026-06-01T09:00:00Z" gives 09:00 UTC with a zero offset, "+18:00" is accepted and "+18:01" is refused. I go through `ParseCommandLine` and not `ParseIso8601` directly, because the option is what the user types. This relies on the option using that parser, which it very probably does. A small lambda turns a `CommandLineError` into an empty optional, so each case stays short.

Two comments need to change with this. The opening comment speaks of two days, and the one above the run test speaks of three level starts. There is now a third day without a claim, and there are four starts. The program itself does not change, and the existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the options behind the daily bonus and then the bonus itself, claimed by the bot at level
- * starts across two days. Time comes from the engine's WallClock, which the test sets, so a day
- * passes without waiting. The claims carry over between runs because all of them use one engine
- * and its prefs.
+ * starts across two days, with a third day on which the bot leaves it alone. Time comes from the
+ * engine's WallClock, which the test sets, so a day passes without waiting. The claims carry over
+ * between runs because all of them use one engine and its prefs.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,31 @@
     EXPECT_NE(usage.find("--chests"), std::string::npos);
 }
 
-// One store across three level starts, on a clock that the test sets before each.
+TEST(DailyBonusRunTest, TheClockOptionKeepsTheLocalDateBesideTheUtcMoment) {
+    // Empty when the command line is refused.
+    auto clockOf = [](const std::string& moment) -> std::optional<engine::WallTime> {
+        auto parsed = app::ParseCommandLine({"--autoplay", "1", "--clock", moment});
+        if (auto* o = std::get_if<app::AppOptions>(&parsed)) return o->clock;
+        return std::nullopt;
+    };
+    // Late in the evening at -05:00 it is already the next day in UTC.
+    auto evening = clockOf("2026-06-01T23:30:00-05:00");
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->utc, sys_days{2026y / June / 2} + 4h + 30min);
+    EXPECT_EQ(evening->utcOffset, -5h);
+    EXPECT_EQ(evening->Local(), local_days{2026y / June / 1} + 23h + 30min);
+    EXPECT_EQ(engine::FormatIso8601(*evening), "2026-06-01T23:30:00-05:00");
+    // Z is read as an offset of zero.
+    auto zulu = clockOf("2026-06-01T09:00:00Z");
+    ASSERT_TRUE(zulu);
+    EXPECT_EQ(zulu->utc, sys_days{2026y / June / 1} + 9h);
+    EXPECT_EQ(zulu->utcOffset, 0h);
+    // 18 hours is the largest offset taken.
+    EXPECT_TRUE(clockOf("2026-06-01T09:00:00+18:00"));
+    EXPECT_FALSE(clockOf("2026-06-01T09:00:00+18:01"));
+}
+
+// One store across four level starts, on a clock that the test sets before each.
 TEST(DailyBonusRunTest, TheBotClaimsTheBonusAtALevelStartOncePerDay) {
     engine::Engine e(7);
     e.scenes().Add("GameScene 1", [](engine::Engine& en) {
@@ -51,12 +75,12 @@
     auto& prefs = engine::CurrentPrefs();
     // Sets the clock before loading the scene, so the level starts at the given moment. The bot
     // and its stream are new each time, so the returned text holds the lines of that run alone.
-    auto play = [&](sys_seconds at) {
+    auto play = [&](sys_seconds at, bool claim = true) {
         e.System<engine::WallClock>().StartAt({at, 0s});
         e.scenes().LoadNow(0);
         std::ostringstream out;
         app::AutoplayBot bot(device, out);
-        bot.ClaimDailyBonus(true);
+        bot.ClaimDailyBonus(claim);
         bot.Play(1);
         return out.str();
     };
@@ -68,12 +92,23 @@
     // the time left, so the rest of it may vary.
     std::string later = play(start + 12h);
     EXPECT_NE(later.find("daily bonus: NEXT BONUS IN 1"), std::string::npos) << later;
+    EXPECT_EQ(later.find("daily bonus: claimed"), std::string::npos) << later;
+    EXPECT_EQ(prefs.GetInt("DayKey"), 1);
+    int coinsBefore = StoreManager::GetCoins();
     // Ten seconds past a full 24 hours after the first start, which makes a second claim due and
     // moves DayKey from 1 to 2.
     std::string nextDay = play(start + 24h + 10s);
     EXPECT_NE(nextDay.find("daily bonus: claimed 500 coins"), std::string::npos) << nextDay;
     EXPECT_EQ(prefs.GetInt("DayKey"), 2);
     EXPECT_NE(nextDay.find("drive finished"), std::string::npos) << nextDay;
+    // The level pays coins as well, so the bonus is only the least the wallet grows by.
+    EXPECT_GE(StoreManager::GetCoins(), coinsBefore + 500);
+    // More than a day after the second claim, but the bot is not asked to claim: it plays the
+    // level and leaves the bonus alone.
+    std::string unasked = play(start + 50h, false);
+    EXPECT_EQ(unasked.find("daily bonus:"), std::string::npos) << unasked;
+    EXPECT_NE(unasked.find("drive finished"), std::string::npos) << unasked;
+    EXPECT_EQ(prefs.GetInt("DayKey"), 2);
 }
 
 }  // namespace
